When a check in the main window test fails, the output often does not say what went wrong. A panel button that is missing looks the same as one that is disabled, or the test dereferences a null pointer. A failed document start-up and a refused congregation pass unnoticed and only show up in later checks. Please make failures of the enabled-state checks name the button or command and say whether it is missing or in the wrong state. Start-up, adding congregations, the Print shortcut and the close checks should also fail with a helpful message. What is checked must not get weaker.

The checks in this test are sound, but many of them report a failure badly. `QVERIFY` prints the source text of the expression and that it returned FALSE, and nothing about the values involved. For a window with many buttons and commands, that leaves the reader to rerun the test in a debugger to learn which of several causes applies. The need here is for better failure output, not for different expectations of the window.

The enabled-state checks are the weakest point. In `panelButtonsFollowTheData` the `button` lambda returns whatever `findChild` gives, and the next lines call `isEnabled()` on it directly. The comment above the lambda admits that an unknown id gives null, which the checks would then dereference. So a renamed or dropped button probably ends the whole test program with a crash, instead of failing one slot and letting the others run.

`commandsFollowTheViewMode` guards its buttons, but it joins two conditions in one expression. Take the button named "110". If it does not exist, `QVERIFY(close && close->isEnabled())` reports that the expression returned FALSE. If it exists but is disabled, the report is exactly the same. With the new check the first case reads "panel button 110 is missing" and the second reads "panel button 110 is disabled", each shown as the actual value against an empty expected string.

I get that from a small function template, `stateProblem`, which takes a control, its name and the wanted state, and returns a description of what is wrong, or an empty string. `buttonProblem` and `actionProblem` wrap it for the two kinds of control. One template serves both because `QPushButton` and `QAction` each have a const `isEnabled()`. The tests then compare the result with `QString()`, and `QCOMPARE` prints the text by itself when the comparison fails.

The obvious alternative is a `QVERIFY` on the pointer before every use, or `QVERIFY2` with a handwritten message at each check. The first doubles the number of lines and still does not name the button when the state is wrong. The second repeats nearly the same sentence at each call and invites messages that drift from the check. A helper function that calls `QVERIFY` itself is worse, because the macro returns only from the helper, and the slot would carry on after the failure. Returning a string keeps the macro in the slot, so a failure ends that slot and is reported at the line of the check.

For commands I do not know what `action` gives for an id without an action. The window keeps its actions in a map and returns a pointer, so null is the probable answer, and `stateProblem` handles it. If it behaves in another way for unknown ids, the state message is still an improvement for the commands that exist. The disabled direction needs care too: a missing control must not count as disabled. Since the null test comes first, a missing `OwnCongregation` button is reported as missing even though the test wants it disabled.

The second gap is `startUp`. It returns a bool, and all four slots throw it away. The document's contract is that it is false only when the tables cannot be allocated, so a successful start is a precondition of everything that follows. If it were false today, the slot would build a window on a half-started document and fail somewhere unrelated. With `QVERIFY2` the slot stops before the window is built and says that start-up could not allocate the tables.

`addCongregation` has the same problem inside the loop over the two names. It refuses a congregation by returning `Congregations::kNotAdded`, and the loop ignores that result. A refusal would then appear later as `OwnCongregation` staying off, which points at the availability rule rather than at the store. I compare the result with `kNotAdded` and pass the congregation's name as the description, so a refused second entry reports "Zeewolde-Haven". The table is nearly empty in this test, so both entries should find a free slot.

The Print shortcut check compares two `QKeySequence` values inside `QVERIFY`, which hides the shortcut that was found. I compare the text of the sequence with `QCOMPARE` instead. If the action carried Ctrl+Shift+P, the present check only says that the comparison returned FALSE, while the new one shows "Ctrl+Shift+P" against "Ctrl+P". `toString()` uses the portable format by default, so the expected text does not depend on the platform or the language. The status tip and tooltip checks just above already use `QCOMPARE` and need no change for their values.

The two close checks differ only by a negation, so their present failure texts are easy to confuse. The first now says that the window closed while a document was shown, and the second says that the close from the panel was refused. The order of the calls matters, because the first close is what switches the view to the panel. Each `close()` therefore stays a single call in its own check, with the mode comparison between them.

Two comments have to follow the code. The remark about dereferencing null goes away together with the lambda, and the fact that buttons are named by their id as decimal text moves to `buttonProblem`. The remark on button 110 now speaks of a literal id instead of a literal object name, because the helper turns the number into the name. The looked-up name is still "110", so the same button is found.

No expectation changes: every control that had to be enabled or disabled still has to be, including `SpeakerTalks`, which is still measured against `documentBuilt`. What the test should pin down in addition is that start-up succeeds and that both congregations are stored. The helpers sit in an unnamed namespace above the class, so they do not become test slots and cannot clash with names in other test programs.

@@ -18,6 +18,31 @@
 
 using namespace ambon;
 
+namespace {
+
+// Says what is wrong with a control: that it is missing, or that it is not enabled or disabled
+// as wanted. The text is empty when all is well, so a test compares it with QString() and a
+// failure shows the text.
+template <class Control>
+QString stateProblem(const Control* control, const QString& name, bool enabled) {
+    if (!control) return name + QStringLiteral(" is missing");
+    if (control->isEnabled() == enabled) return QString();
+    return name + (enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+}
+
+// Panel buttons are named by their panel id as decimal text.
+QString buttonProblem(const ui::CMainFrameWidget& window, int id, bool enabled) {
+    return stateProblem(window.findChild<QPushButton*>(QString::number(id)),
+                        QStringLiteral("panel button %1").arg(id), enabled);
+}
+
+QString actionProblem(const ui::CMainFrameWidget& window, int command, bool enabled) {
+    return stateProblem(window.action(command), QStringLiteral("command %1").arg(command),
+                        enabled);
+}
+
+}  // namespace
+
 // Each slot builds its own temporary data directory, fake platform, document and window, so no
 // state carries from one test to the next; every test starts the document before it builds the
 // window on it.
@@ -31,7 +56,7 @@
         test::TempDataDir dir;
         test::TestPlatform tp{test::FixedClock(2024, 12, 9)};
         CAmbDoc doc(tp.clock, tp.messages);
-        doc.startUp(dir.path());
+        QVERIFY2(doc.startUp(dir.path()), "start-up could not allocate the tables");
         ui::CMainFrameWidget window(doc, tp.platform);
 
         QCOMPARE(window.windowTitle(),
@@ -53,38 +78,37 @@
         QCOMPARE(window.action(cmd::Backup)->statusTip(),
                  QStringLiteral("Maak een complete backup"));
         QCOMPARE(window.action(cmd::Backup)->toolTip(), QStringLiteral("Backup"));
-        QVERIFY(window.action(cmd::Print)->shortcut() == QKeySequence(QStringLiteral("Ctrl+P")));
+        // Compared as text, so that a failure shows the shortcut that was found.
+        QCOMPARE(window.action(cmd::Print)->shortcut().toString(), QStringLiteral("Ctrl+P"));
     }
 
     void commandsFollowTheViewMode() {
         test::TempDataDir dir;
         test::TestPlatform tp;
         CAmbDoc doc(tp.clock, tp.messages);
-        doc.startUp(dir.path());
+        QVERIFY2(doc.startUp(dir.path()), "start-up could not allocate the tables");
         ui::CMainFrameWidget window(doc, tp.platform);
         window.show();
 
         // While the panel is showing, ReturnToPanel is off and Preferences is on.
-        QVERIFY(!window.action(cmd::ReturnToPanel)->isEnabled());
-        QVERIFY(window.action(cmd::Preferences)->isEnabled());
+        QCOMPARE(actionProblem(window, cmd::ReturnToPanel, false), QString());
+        QCOMPARE(actionProblem(window, cmd::Preferences, true), QString());
         // A list command is on, in the menu and on the panel, exactly when its document
         // is built.
-        QVERIFY(window.action(cmd::TalkYears)->isEnabled());
-        auto* years = window.findChild<QPushButton*>(QString::number(panel::TalkYears));
-        QVERIFY(years && years->isEnabled());
+        QCOMPARE(actionProblem(window, cmd::TalkYears, true), QString());
+        QCOMPARE(buttonProblem(window, panel::TalkYears, true), QString());
         // This is compared with documentBuilt instead of a fixed value, so the check holds whether
         // or not that document kind is built.
-        QCOMPARE(window.action(cmd::SpeakerTalks)->isEnabled(),
-                 documentBuilt(doc_kind::SpeakerTalks));
-        // This button is looked up by its literal object name, not through a panel constant.
-        auto* close = window.findChild<QPushButton*>(QStringLiteral("110"));
-        QVERIFY(close && close->isEnabled());
+        QCOMPARE(actionProblem(window, cmd::SpeakerTalks, documentBuilt(doc_kind::SpeakerTalks)),
+                 QString());
+        // This button is looked up by its literal id, not through a panel constant.
+        QCOMPARE(buttonProblem(window, 110, true), QString());
 
         window.view().showDocument(doc_kind::Schedule);
         // The test calls viewModeChanged itself after showDocument, so the actions and the stacked
         // widget are read again before the checks.
         window.viewModeChanged();
-        QVERIFY(window.action(cmd::ReturnToPanel)->isEnabled());
+        QCOMPARE(actionProblem(window, cmd::ReturnToPanel, true), QString());
         // Index 1 of the stacked widget holds the document view and index 0 the panel, as this and
         // the Escape check show.
         QCOMPARE(window.viewWidget()->currentIndex(), 1);
@@ -99,39 +123,37 @@
         test::TempDataDir dir;
         test::TestPlatform tp;
         CAmbDoc doc(tp.clock, tp.messages);
-        doc.startUp(dir.path());
+        QVERIFY2(doc.startUp(dir.path()), "start-up could not allocate the tables");
         ui::CMainFrameWidget window(doc, tp.platform);
         window.show();
-        // Panel buttons are named by their panel id as decimal text; findChild returns null for an
-        // unknown id, and the checks below would then dereference it.
-        auto button = [&](int id) { return window.findChild<QPushButton*>(QString::number(id)); };
 
-        QVERIFY(button(panel::Congregations)->isEnabled());
-        QVERIFY(button(panel::Brothers)->isEnabled());
-        QVERIFY(button(panel::Talks)->isEnabled());
+        QCOMPARE(buttonProblem(window, panel::Congregations, true), QString());
+        QCOMPARE(buttonProblem(window, panel::Brothers, true), QString());
+        QCOMPARE(buttonProblem(window, panel::Talks, true), QString());
         // With only the data of this start-up, the own congregation is off on the panel and in the
         // menu alike.
-        QVERIFY(!button(panel::OwnCongregation)->isEnabled());
-        QVERIFY(!window.action(cmd::OwnCongregation)->isEnabled());
+        QCOMPARE(buttonProblem(window, panel::OwnCongregation, false), QString());
+        QCOMPARE(actionProblem(window, cmd::OwnCongregation, false), QString());
 
         // A second congregation makes the own congregation choosable.
         for (const char* name : {"Amersvoort-Noord", "Zeewolde-Haven"}) {
             CongregationRecord c;
             c.name = name;
-            doc.congregations().addCongregation(c);
+            // A refused congregation is reported here by its name.
+            QVERIFY2(doc.congregations().addCongregation(c) != Congregations::kNotAdded, name);
         }
         // Adding congregations changes only the document, so refreshCommandStates is called before
         // the button and the action are read again.
         window.refreshCommandStates();
-        QVERIFY(button(panel::OwnCongregation)->isEnabled());
-        QVERIFY(window.action(cmd::OwnCongregation)->isEnabled());
+        QCOMPARE(buttonProblem(window, panel::OwnCongregation, true), QString());
+        QCOMPARE(actionProblem(window, cmd::OwnCongregation, true), QString());
     }
 
     void closeFromADocumentReturnsToThePanelFirst() {
         test::TempDataDir dir;
         test::TestPlatform tp;
         CAmbDoc doc(tp.clock, tp.messages);
-        doc.startUp(dir.path());
+        QVERIFY2(doc.startUp(dir.path()), "start-up could not allocate the tables");
         ui::CMainFrameWidget window(doc, tp.platform);
         window.show();
         window.view().showDocument(doc_kind::Schedule);
@@ -139,9 +161,9 @@
 
         // The first close from a document view is refused but switches to the panel, so close
         // returns false. The second close, from the panel, succeeds.
-        QVERIFY(!window.close());
+        QVERIFY2(!window.close(), "the window closed while a document was shown");
         QCOMPARE(window.view().mode(), ViewMode::Panel);
-        QVERIFY(window.close());
+        QVERIFY2(window.close(), "the close from the panel was refused");
     }
 };
 
